The About dialog displays the version, the machine's IP address, today's date and the release date, but its only button is OK. Anyone who writes to support has to retype those values by hand. Give the dialog a button that puts the product name, version, address and both dates on the clipboard as plain text. Write the copied dates in ISO form, because the desktop's short date format is ambiguous to a reader elsewhere. The dialog should show the same address and day as the copied text, and the button should briefly confirm the copy. OK stays the default button.

The About dialog gathers the facts that a support request usually needs: the product name, the version, the IPv4 address, the current day and the release date. It ends with a `QDialogButtonBox` that holds only `QDialogButtonBox::Ok`, connected to `accept`. The user can therefore read the values and close the dialog, but there is no command that takes the values out of it. The support contact sits directly above the buttons, so the dialog invites a message and then leaves the user to retype its contents.

The natural home for the new action is the existing button box. I add a second button with `ActionRole`, which neither accepts nor rejects the dialog, so a click leaves it open and the `accepted` connection keeps its meaning. A context menu or a keyboard shortcut would also work, but neither is easy to discover in a dialog that people open rarely. Making the labels selectable would be a smaller step, yet each value would then have to be selected and copied separately, and the captions would be lost unless they were copied too.

Composing the text is a separate job from laying out widgets, so it goes into a file-local function, `DetailsText`, which receives the product name and the address. It takes the version from `TAboutBox::kVersion` instead of from the version label, because that label's text carries the word "Version" and a trailing space that the copied line does not need. The product name comes from the label that already displays it, so the name is not spelled out a second time. None of this requires a change to the class declaration, since the button, its timer and the product label can all be captured by the click handler.

The dates need more thought than the other values. The dialog presents them in the desktop's short format, which suits the person at that desktop but not a reader somewhere else. The release date is stored as "08/01/14", meaning 1 August 2014. A month-first desktop shows the month before the day, and a day-first desktop shows the reverse, so a reader who does not know the sender's settings cannot tell August from January. The copied text therefore uses `Qt::ISODate`, which gives 2014-08-01 on any desktop. The labels in the dialog keep their present format, because they are meant for the local user.

Take a machine whose address is 192.168.1.20 on 5 March 2015. Today the dialog displays these values and a click on OK closes it, with the clipboard untouched. With the new button, the first copied line is the product name followed by 2014.3.1. The next three are "IP Address : 192.168.1.20", "Today's Date: 2015-03-05" and "Current Release Date: 2014-08-01". On a machine with no usable network address, `LocalAddress` falls back to 127.0.0.1, and the address line then carries that value, exactly as the dialog does.

The captions now appear in two places, the grid and the copied text. If each place had its own literals, a later rewording could change one and miss the other, and support would read a caption that the user does not see. I therefore move the three captions into constants that both places use. Their text stays exactly as it is, including the space before the colon in "IP Address :", so the grid looks the same as before.

A dialog can stay open past midnight, or while the network changes. `Refresh` runs in the constructor and before each showing, but not while the dialog simply remains open, so the labels can be out of date by the time of a click. The click handler therefore calls `Refresh` first and then reads the address from `address_`, while `DetailsText` takes the current day. After a click, the dialog and the clipboard agree on the address and the day.

A clipboard write has no visible effect, so the button changes its text to "Copied" for two seconds and then returns to "Copy Details". I use one single-shot `QTimer` owned by the button and restart it on every click. Starting an independent delayed call per click would let the first call restore the text too early after a second click. The shorter confirmation could also make the button narrower and move OK sideways, so I give the button its initial hinted width as a minimum.

Keyboard behaviour deserves care as well. Push buttons in a dialog are auto-default candidates, so a second button could become the default one when it receives focus, and Enter would then copy instead of closing the dialog. I turn `autoDefault` off for the new button, which leaves OK as the only candidate.

A test should click the new button and compare the clipboard with the four expected lines, using the address from `LocalAddress` and the current day in ISO form. It should also check that the release line contains 2014-08-01 whatever the locale is, that the dialog is still open after the click, and that the button's text changes to the confirmation and later returns. The existing check that `ReleaseDate` yields 1 August 2014 is unaffected, since I only call that function.

@@ -3,21 +3,57 @@
  * grid of the machine's IPv4 address, today's date and the release date. The last three are the
  * only labels that change, and Refresh fills them. The constructor calls Refresh so the labels
  * have text before the first showing, and showEvent calls it again so a dialog that is kept and
- * reopened shows the current day and address.
+ * reopened shows the current day and address. The Copy Details button puts the product, version,
+ * address and dates on the clipboard as plain text for a message to support. It calls Refresh
+ * first, so the dialog shows the same day and address as the copied text.
  */
 #include "AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pavrin::app::gui {
+
+namespace {
+
+// The grid captions, shared by the dialog and the copied details so that the two stay alike.
+constexpr const char* kAddressCaption = "IP Address :";
+constexpr const char* kTodayCaption = "Today's Date:";
+constexpr const char* kReleaseCaption = "Current Release Date:";
+
+constexpr const char* kCopyText = "Copy Details";
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// One line of the copied details: the caption, a space and the value.
+QString DetailLine(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption) + QLatin1Char(' ') + value;
+}
+
+// The details as plain text. The dates are in ISO form, not the desktop's short format, because the
+// reader may use another locale and could take the month for the day.
+QString DetailsText(const QString& product, const QString& address) {
+    const QStringList lines{
+        product + QLatin1Char(' ') + QLatin1String(TAboutBox::kVersion),
+        DetailLine(kAddressCaption, address),
+        DetailLine(kTodayCaption, QDate::currentDate().toString(Qt::ISODate)),
+        DetailLine(kReleaseCaption, TAboutBox::ReleaseDate().toString(Qt::ISODate)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent), version_(new QLabel), address_(new QLabel), today_(new QLabel), release_(new QLabel) {
@@ -40,17 +76,34 @@
     layout->addWidget(description);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("IP Address :")), 0, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kAddressCaption)), 0, 0);
     grid->addWidget(address_, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Today's Date:")), 1, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kTodayCaption)), 1, 0);
     grid->addWidget(today_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Current Release Date:")), 2, 0);
+    grid->addWidget(new QLabel(QString::fromLatin1(kReleaseCaption)), 2, 0);
     grid->addWidget(release_, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     layout->addWidget(new QLabel(QStringLiteral("Quarlex Engineering Software\nsupport@quarlex.com")));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    auto* copy = buttons->addButton(QString::fromLatin1(kCopyText), QDialogButtonBox::ActionRole);
+    // Leaves OK as the only button that can be the default.
+    copy->setAutoDefault(false);
+    // Keeps the width while the shorter confirmation is shown, so OK does not move.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so a second click gets its full confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QString::fromLatin1(kCopyText)); });
+    connect(copy, &QPushButton::clicked, this, [this, product, copy, restore] {
+        // The dialog may have been open since yesterday, so the labels are filled again first.
+        Refresh();
+        QGuiApplication::clipboard()->setText(DetailsText(product->text(), address_->text()));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     Refresh();
